Several of the payload reading tests would still pass if the receiver read the payload wrongly. Nothing checks where the cursor stands after a short Read or an unterminated string. No Read of one or more bytes is checked to succeed, a DWord is never read with a nonzero second or fourth byte, a Word never has just one byte left, and no string is exactly as long as the 1023 character limit. Please tighten the tests so these cases are pinned down and such mistakes in the receiver show up. The receiver's behaviour stays as it is.

The payload reading cases are meant to show how the cursor walks the payload, but several of them stop one check too early. They compare the value that comes back and do not establish where the cursor stands afterwards, or they use bytes that look the same when they are read wrongly. The receiver itself is probably right in all these places. The fault is in the tests, which would accept a receiver that is not.

The short Read is the clearest example. It asks for 3 bytes, gets false and finds "01 02 EE" in the buffer, and then a zero-length Read must succeed. The comment says that nothing is left at that point, but a zero-length Read can succeed wherever the cursor is. If a receiver copied 01 02 and left the cursor at the start, all three checks would pass. With the new checks, a one-byte Read into the third buffer byte must return false and leave that byte at EE, and ReadByte must give 0. The faulty receiver would return true there and turn the buffer into "01 02 01".

The opposite result of Read needs a case too. The receiver's contract is that Read returns false when the stored bytes ran out first, so a Read that takes exactly the remaining bytes must return true. A comparison that is off by one at the end would report false there, and the short Read case would not notice, because false is what it expects. I read a three-byte payload in two steps, 1 byte and then 2. The buffer goes from "01 EE EE" to "01 02 03", which also shows that the second Read continues where the first one stopped.

The DWord check reads 00 00 80 00 and expects 0x8000. Only the third byte is nonzero, so the value says nothing about the other three. The short DWord that gives 0x56000000 covers the first byte, but the second and fourth are still zero in both cases. A ReadDWord that lost its second byte would satisfy both of them. For 89 AB CD EF it would return 0x8900CDEF, while the correct result is 0x89ABCDEF. Because all four bytes are nonzero and different from each other, any byte that is lost or misplaced changes the result.

I keep the 0x8000 check and put the new value in a case of its own. The existing payload has a purpose, since its third byte has the high bit set above a zero byte, and replacing it would trade one check for another. A second DWord, 01 23 45 67, follows the first, so the case also shows that ReadDWord moves on by exactly four bytes.

Missing bytes are checked for a DWord with one byte left and for reads that start after the end. A ReadWord that has its high byte but not its low byte is not covered. If the word were assembled by shifting only the bytes that exist, a last byte of 9A would come back as 0x009A instead of 0x9A00. The new case reads one full word first, so that the second ReadWord starts on the last byte, and then expects 0x9A00. I add a DWord with three bytes left for the same reason: 12 34 56 must give 0x12345600, with only the lowest byte filled in.

The long string case covers text that is cut, where the characters from 'c' up to the zero byte are consumed without being kept. The limit itself is the more delicate length. ReadString keeps the first 1023 characters, so a text of exactly 1023 must come back whole, and only its terminator may be consumed after it. A receiver that starts skipping as soon as its buffer is full could throw away the terminator as if it were a surplus character and run on into the next string.

For that reason the payload at the limit is followed by a second string, "X", rather than by a single number. With the mistake above, the skipping would swallow "X" as well, and the next ReadString would return an empty string. The text ends in 'b' after 1022 times 'a', so losing its last character shows in both the length and the last character.

The string that runs out of payload has the same gap as the short Read. "AB" comes back from the bytes 'A' and 'B', and the test ends there. With no terminator to consume, a receiver could step past the end of the payload. A later Read that computes the remaining bytes with unsigned arithmetic would then see a huge count. After "AB" I therefore expect an empty string, and then a one-byte Read that returns false and leaves its buffer at EE.

All the expectations follow from rules the receiver already states: high byte first, zero past the end, and a string that ends at its terminator or with the payload. I use only the helpers these tests already call, and the existing checks stay as they are. The suite still has to be run to confirm that the receiver meets the new checks.

@@ -112,6 +112,23 @@
     EXPECT_FALSE (message->Read (buffer.data(), 3));
     EXPECT_EQ (hexOf (buffer), "01 02 EE");
     EXPECT_TRUE (message->Read (buffer.data(), 0));
+
+    // The short Read used the payload up, so one more byte is refused and the buffer keeps its EE.
+    EXPECT_FALSE (message->Read (buffer.data() + 2, 1));
+    EXPECT_EQ (hexOf (buffer), "01 02 EE");
+    EXPECT_EQ (message->ReadByte(), 0);
+}
+
+TEST (PayloadReading, ReadOfExactlyWhatRemainsReturnsTrue)
+{
+    const auto message = receivePlain ({ 0x01, 0x02, 0x03 });
+    Bytes buffer { 0xEE, 0xEE, 0xEE };
+
+    // The second Read goes on where the first stopped and ends on the last payload byte.
+    EXPECT_TRUE (message->Read (buffer.data(), 1));
+    EXPECT_EQ (hexOf (buffer), "01 EE EE");
+    EXPECT_TRUE (message->Read (buffer.data() + 1, 2));
+    EXPECT_EQ (hexOf (buffer), "01 02 03");
 }
 
 TEST (PayloadReading, NumbersAreBigEndian)
@@ -122,6 +139,15 @@
     EXPECT_EQ (message->ReadDWord(), 0x8000u);
     EXPECT_EQ (message->ReadWord(), 0x1234);
     EXPECT_EQ (message->ReadByte(), 0x9A);
+}
+
+TEST (PayloadReading, EachByteOfADWordCounts)
+{
+    const auto message = receivePlain ({ 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67 });
+
+    // No byte is zero or repeated, so one that is lost or misplaced changes the value.
+    EXPECT_EQ (message->ReadDWord(), 0x89ABCDEFu);
+    EXPECT_EQ (message->ReadDWord(), 0x01234567u);
 }
 
 TEST (PayloadReading, BytesMissingAtTheEndReadAsZero)
@@ -134,6 +160,18 @@
     EXPECT_EQ (message->ReadDWord(), 0x56000000u);
     EXPECT_EQ (message->ReadByte(), 0);
     EXPECT_EQ (message->ReadWord(), 0);
+}
+
+TEST (PayloadReading, NumberMissingOnlyItsLowestByteKeepsTheOthersInPlace)
+{
+    const auto wordCutShort = receivePlain ({ 0x01, 0x02, 0x9A });
+
+    // The second word has only its high byte left.
+    EXPECT_EQ (wordCutShort->ReadWord(), 0x0102);
+    EXPECT_EQ (wordCutShort->ReadWord(), 0x9A00);
+
+    const auto dwordCutShort = receivePlain ({ 0x12, 0x34, 0x56 });
+    EXPECT_EQ (dwordCutShort->ReadDWord(), 0x12345600u);
 }
 
 TEST (PayloadReading, StringStopsAtItsTerminatorWhichIsConsumed)
@@ -166,11 +204,31 @@
     EXPECT_EQ (message->ReadByte(), 0x42);
 }
 
+TEST (PayloadReading, StringOfExactly1023CharactersIsKeptWhole)
+{
+    Bytes payload (1022, 'a');
+    payload.insert (payload.end(), { 'b', 0x00, 'X', 0x00 });
+    const auto message = receivePlain (payload);
+
+    const auto text = message->ReadString();
+
+    EXPECT_EQ (text.length(), 1023);
+    EXPECT_EQ (text.getLastCharacter(), 'b');
+    // Nothing has to be skipped at this length, so only the terminator goes and "X" is still there.
+    EXPECT_EQ (message->ReadString(), "X");
+}
+
 TEST (PayloadReading, StringRunningOutOfPayloadEndsWithIt)
 {
     const auto message = receivePlain ({ 'A', 'B' });
 
     EXPECT_EQ (message->ReadString(), "AB");
+
+    // There was no terminator to consume, and the payload stays used up for whatever is read next.
+    Bytes buffer { 0xEE };
+    EXPECT_EQ (message->ReadString(), "");
+    EXPECT_FALSE (message->Read (buffer.data(), 1));
+    EXPECT_EQ (hexOf (buffer), "EE");
 }
 
 TEST (PayloadReading, EachStringByteIsOneCharacter)
